Save can only write the .lq document format, even when the chosen name ends in .txt, so a translation cannot be saved for use in other programs. Offer text files in the Save dialog, and make a .txt name produce readable Unicode text of the source, result and reading.

kSaveFilter offers *.lq alone, while kOpenFilter just above it also lists *.txt. The save itself does not look at the name: image always comes from documentImage, so a person who types a .txt name gets a Lindqvar document under a text file's name. That format is UTF-16 little-endian strings, each closed by a zero unit, which a text editor does not show properly. Opening such a file again probably treats it as plain text too, because the open filter presents *.txt as text.

I let the name decide, because endsWithTxt already answers that question and also accepts capitals such as .TXT. A separate export command would need a menu entry and a handler outside this dialog code, and it would repeat the write, flush and close checks. Choosing only the bytes of image keeps both formats on the same fwrite and fflush path. For the encoding I take UTF-8 with its byte-order mark: it holds Japanese, Chinese and tone marks together, which Shift-JIS cannot, and importedText recognises that mark.

With the source こんにちは, the result 你好, an empty reading and the name \a.txt, the present lines write the UTF-16 document image. The new lines write the bytes EF BB BF, then こんにちは, a blank line and 你好 in UTF-8. With the name \a.lq, documentImage still receives the same four arguments, so the document is the same as before. An empty pane adds neither text nor a separator, and three empty panes give a file that holds only the mark.

The text file is meant for reading elsewhere, not as a replacement for the document: it does not record which part is which, so opening it again probably puts everything into the source pane. It still has to be checked how the file dialog completes a name typed without an extension while the text filter is selected; the format follows the path the dialog returns. A test should answer the dialog with a .txt path and compare the exact bytes, once with all three panes filled and once with an empty reading, and also confirm that an .lq path still gives the document image.

@@ -17,7 +17,7 @@
 
 // Description and pattern pairs separated by '|', ending with an empty pair.
 constexpr char16_t kOpenFilter[] = u"Lindqvarファイル(*.lq)|*.lq|Unicode/Shift-JISテキスト(*.txt)|*.txt||";
-constexpr char16_t kSaveFilter[] = u"Lindqvarファイル(*.lq)|*.lq||";
+constexpr char16_t kSaveFilter[] = u"Lindqvarファイル(*.lq)|*.lq|Unicodeテキスト(*.txt)|*.txt||";
 constexpr char16_t kSaveFailed[] = u"保存できませんでした";
 constexpr char16_t kReadError[] = u" リードエラー ";
 constexpr char16_t kImportFailed[] = u"テキストファイルの読み込みに失敗しました。";
@@ -30,6 +30,18 @@
   std::u16string tail = name.substr(name.size() - 4);
   for (char16_t& c : tail) c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   return tail == u".txt";
+}
+
+// The bytes of a saved text file: UTF-8 after its byte-order mark, the panes' texts in order with
+// a blank line between them; an empty pane is left out.
+std::string textImage(const std::u16string& source, const std::u16string& result, const std::u16string& reading) {
+  std::u16string all;
+  for (const std::u16string* text : {&source, &result, &reading}) {
+    if (text->empty()) continue;
+    if (!all.empty()) all += u"\r\n\r\n";
+    all += *text;
+  }
+  return "\xEF\xBB\xBF" + plat::wideToUtf8(all);
 }
 
 void reportReadError() {
@@ -77,7 +89,10 @@
     return false;
   }
   // Every write is checked: a full or stale card is reported, never taken for a saved document.
-  const std::string image = documentImage(japaneseText(), chineseText(), readingText, app_.readingMode);
+  // A .txt name gets the panes as plain text; any other name gets a document.
+  const std::string image = endsWithTxt(*path)
+                                ? textImage(sourceText, resultText, readingText)
+                                : documentImage(japaneseText(), chineseText(), readingText, app_.readingMode);
   // The flush makes buffered write errors show up before the file is closed.
   const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size() && std::fflush(f) == 0;
   const bool closed = plat::fileClose(f) == 0;
